The lamps an object carries light the board as if the object were always fully opaque and at its mesh's own size. A tile that is fading in or out casts full lamp light until it is hidden, and a tile scaled to half size still throws light as far as a full-sized one. Lamp light should weaken with the object's opacity and reach as far as its scale suggests, with none from an object that is fully transparent or scaled to nothing. Opaque, unscaled objects and the scene's own point lights must light the board exactly as they do now.

When Lighting::From gathers the lamps, it asks two things of the object that carries them: whether it is visible and whether it has a mesh. After that, each lamp becomes a source with the colour lamp.color * lamp.intensity * darkness and the range lamp.range. The only part of the source that depends on how the object stands is its position, which goes through TransformPoint. Opacity and scale are never read for the light itself, although BoardObject has both.

For opacity, this means that lamp light is either on or off. BoardObject describes its opacity as a value from 0 to 1 that multiplies the alpha of every face, so an object at 0.25 is drawn as a faint ghost. Take a white lamp with intensity 1 at darkness 1. Today its source colour is 1 in each channel at any opacity, and it drops to nothing only when the object is hidden. With the opacity multiplied in, the same lamp gives 0.25 at opacity 0.25, so the pool of light fades together with the thing that casts it.

Scale goes wrong in a less obvious way, because half of the lamp follows it already. TransformPoint moves the lamp with the scaled mesh, while the range stays in the mesh's units. Take an object at the origin with a lamp 1 unit up and a range of 2, and look at the ground directly below. Unscaled, the distance is 1, the falloff is 1 - 1/2 = 0.5, and its square gives 0.25 of the lamp's colour. At scale 0.5 the lamp sits 0.5 up but keeps the range 2, so the falloff is 0.75 and the ground gets 0.5625. Shrinking the object makes the ground under it more than twice as bright. With the range scaled to 1, the falloff is 0.5 again and the result is 0.25, the same as for the unscaled object.

That match holds for any uniform scale, because Incoming uses only distance / source.range. Scaling both by the same factor leaves the ratio alone, and the direction that the facing term uses does not change either. The intensity therefore needs no correction for size. I want a comment beside the falloff to say this, since the lamp gathering now depends on it.

A non-uniform scale has no exact answer, because a source has one range and lights a sphere. I take the largest axis. An average, or the product of the axes, would make the light of a tile squashed flat in one direction shrink or vanish, although the tile still covers the same ground. The largest axis errs towards light that still reaches across the whole object. I use absolute values, because a mirrored object is no smaller than an unmirrored one.

The alternative is to apply opacity and scale in Incoming, but a source holds only a position, a colour and a range, and it does not know its object. Incoming also runs for each shaded point, while From runs once per snapshot. Resolving the object's state while gathering keeps Source as it is and leaves the arithmetic in Incoming untouched. The lamp loop moves into a small function of its own, with one helper for strength and one for reach, so each rule is stated in one place.

The edge cases are mostly about values at or past the ends. Opacity is meant to stay within 0 to 1, but SetOpacity stores whatever it is given, so I clamp it: a value of 1.1 must not brighten a lamp, and a negative one must not subtract light. If the strength or the reach comes out as 0, the object adds no sources at all, which also saves the shading loop some work. At opacity 1 and scale 1 both factors are exactly 1, so the colour and range keep their present values to the last bit.

The scene's point lights stay as they are, even when they follow an object. PointLight describes following as a matter of position, and such a light has its own range, intensity and enabled flag that the scene controls. A lamp is different, because Mesh describes it as local to its object. I add a comment at the follow branch so that nobody takes the difference for an oversight.

Tests should pin down the two examples above: a quarter of the lamp light at opacity 0.25, and 0.25 of the colour on the ground under the lamp at both scale 1 and scale 0.5. They should also check that opacity 0 and scale 0 leave sources empty in a scene with no other lights, and that a following point light keeps its range when its object is scaled. std::clamp and the initializer-list form of std::max need the algorithm header, so I include it directly.

@@ -6,12 +6,50 @@
  */
 #include "Platform/Engine/Board/Lighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Engine/Board/BoardObject.h"
 #include "Platform/Engine/Board/BoardScene.h"
 
 namespace Whitmoor::Platform::Engine::Board {
+
+namespace {
+
+// How brightly an object's lamps shine, 0..1: they come on with the dark and fade with the object
+// that carries them.
+float LampStrength(const BoardObject& object, float darkness) {
+    // Clamped so that an opacity past either end neither brightens a lamp nor makes it take light
+    // away.
+    return darkness * std::clamp(object.Opacity(), 0.0f, 1.0f);
+}
+
+// What to multiply a lamp's range by, as the range is in the mesh's units. A source lights a
+// sphere, so of three different scales the largest counts: the light then still reaches across the
+// whole object. A mirrored object (negative scale) is no smaller for it.
+float LampReach(const BoardObject& object) {
+    const glm::vec3 scale = glm::abs(object.Scale());
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+// Adds the lamps of one object as it stands now: placed, dimmed and sized with it.
+void AddLamps(const BoardObject& object, float darkness, std::vector<Lighting::Source>& sources) {
+    if (!object.IsVisible() || !object.GetMesh()) {
+        return;
+    }
+    const float strength = LampStrength(object, darkness);
+    const float reach = LampReach(object);
+    // Fully transparent or scaled to nothing: its lamps would light no point.
+    if (strength <= 0.0f || reach <= 0.0f) {
+        return;
+    }
+    for (const auto& lamp : object.GetMesh()->lamps) {
+        sources.push_back({object.TransformPoint(lamp.position), lamp.color * lamp.intensity * strength,
+                           lamp.range * reach});
+    }
+}
+
+}  // namespace
 
 Lighting Lighting::From(const BoardScene& scene) {
     Lighting lighting;
@@ -32,19 +70,15 @@
         // If nothing is followed, or the followed object is gone, the position is used as a world
         // position.
         if (auto followed = light->follow.lock()) {
+            // Only the place follows. Unlike a lamp, the light is the scene's own, so the object's
+            // scale and opacity leave its range and colour alone.
             position = followed->TransformPoint(light->position);
         }
         lighting.sources.push_back({position, light->color * light->intensity, light->range});
     }
     if (darkness > 0.0f) {
         for (const auto& object : scene.Objects()) {
-            if (!object->IsVisible() || !object->GetMesh()) {
-                continue;
-            }
-            for (const auto& lamp : object->GetMesh()->lamps) {
-                lighting.sources.push_back({object->TransformPoint(lamp.position),
-                                            lamp.color * lamp.intensity * darkness, lamp.range});
-            }
+            AddLamps(*object, darkness, lighting.sources);
         }
     }
     return lighting;
@@ -61,6 +95,8 @@
         }
         const float distance = std::sqrt(distance2);
         // Squared below, so a light at half its range gives a quarter of its colour.
+        // Only the ratio to the range counts, so a lamp whose range is scaled with its object lights
+        // the object's surroundings alike at any size.
         const float falloff = 1.0f - distance / source.range;
         // Faces right by the light take it fully; it cannot shine from inside a face.
         const float facing = distance > 1e-4f ? std::max(0.0f, glm::dot(normal, d / distance)) : 1.0f;
